ZipFileWriter exists for archives too large to hold in memory, yet adding an entry takes several times the memory of the entry itself. The data of a stored entry is duplicated twice before any of it reaches the file, and a deflated result is duplicated once. buildZip pays the same price per entry and then assembles the whole archive in a second string.

Writing an entry should use the bytes where they already are, whether in the caller's entry or in the deflated result. The archives must stay byte for byte the same, including those with falsified header fields, and write failures must be reported as today.

The cost comes from what encode returns. Its Encoded struct has a member local that holds the local header and the data in one string, so the data has to be copied into that string before anyone can write it. ZipFileWriter::add then passes the whole string to a single fwrite.

For a stored entry there is a further copy before that one. The first line of encode initialises a std::string called data from a conditional expression, and when deflate is off that expression copies entry.data. The statement e.local += data then copies it again. With a stored entry of 1 GiB, the caller holds 1 GiB, data holds another and e.local a third, all at the same moment inside encode. A deflate entry skips the first of these copies, because rawDeflate returns a new string anyway, but its result is still appended to e.local.

None of these copies is needed. The headers want only the length and the checksum of the data, and the writer can take the bytes from wherever they are. So I want the header layout to be separate from the data, and the data to be reachable by reference until it is written.

The smallest step would be to leave encode as it is, drop e.local += data and have each caller find the data itself. Then both callers would have to repeat the choice between entry.data and the deflated result. I prefer one value, PackedEntry, which refers to the spec, owns the deflated string if there is one, and carries the method, size and checksum that go into the headers.

The choice of bytes goes into a member function, data(), and is not stored as a pointer or a view. A view into the struct's own deflated string could dangle when the struct is moved, since short strings keep their characters inside the object. A function that picks between deflated and entry.data at each call has no such problem. The choice has to depend on entry.deflate and not on whether deflated is empty, so that it follows the same flag that decides whether rawDeflate runs.

The struct holds a const reference to the ZipEntrySpec, so it must not outlive the spec. Both uses respect that: in buildZip the packed value lives for one pass of the loop over entries, and in add it lives for one call. The comment on the struct states the rule, because a later caller could easily break it by collecting packed entries made from temporaries.

With the values in one place, the two headers can be laid out by two functions, localHeader and centralRecord. From the version needed to the length of the extra field they contain the same 26 bytes: version, flags, method, time and date, checksum, two sizes and two lengths. Today that run is spelled out once for e.local and once for e.central. Splitting encode would keep two lists that must agree, so I put the run into putSharedFields and let both functions call it.

Take an entry named "a" with the stored data "abc", written first. Today e.local is 34 bytes: a 4-byte signature, the 26 shared bytes, the name and the three data bytes. Under the new lines localHeader gives 31 bytes and data() refers to the three bytes in the spec. Written one after the other they are the same 34 bytes, so the next entry still starts at 34. The directory record stays at 47 bytes, with the offset 0 in it.

The falsified entries need the same care. With method set to 8 and deflate off, today's headers say 8 while the data is the stored bytes. In the new code pack still takes the method from entry.method, and data() looks only at entry.deflate, so the label and the bytes stay independent. The skill import test builds a deflate entry with declaredSize 1000. There the uncompressed size still comes from declaredSize, while the compressed size comes from packed.data().size(), which is the length of the deflated string, as before.

In buildZip the order of the statements now matters. The directory record needs the offset of the local header, which is the length of body before anything of this entry is appended. So centralRecord is called first, and the header and the data are appended after it. At the end the sum body + directory builds a new string the size of the whole archive next to the existing body. Appending to body and returning it avoids that deliberate second copy, though std::string may still reallocate while it grows. The directory's offset is taken before the directory is appended, so its value does not change.

In ZipFileWriter::add there are now two writes where there was one, and each needs its result checked. The same check exists in finish for the tail, so a small writeAll that throws "write failed" serves all three writes. An empty entry is safe: fwrite with a count of zero returns zero, which equals the size of the string, so nothing is thrown.

A failure between the two writes can leave a header in the file without its data. That is no new state, because a single fwrite can also stop partway. In both versions the exception leaves add before offset_, directory_ and count_ change. Deflating also still happens before the first write, so an error from rawDeflate leaves the file as it was.

I considered going further and deflating in small pieces directly into the file. The compressed size stands in the local header ahead of the data, so that would mean seeking back to fill it in, and an error in the middle of compression would leave a half-written entry behind. The deflated result therefore stays in memory once, next to the caller's data. I leave the tail in finish as one string too, since it holds the directory and the end record but no entry data.

A test should pin down that the bytes are unchanged, not how much memory is used. The most useful check writes the same specs through buildZip and through ZipFileWriter and compares the two archives, with a stored entry, a deflate entry, an empty one, one with unixMode and one whose method contradicts its data. A second check can look at the fixed positions of the small example: "abc" begins at byte 31 and the second entry's signature at byte 34. The existing extraction tests probably cover the rest, since they read such archives back.

@@ -1,13 +1,15 @@
 /*
- * Lays out ZIP archives byte by byte. encode turns an entry into its local header with data and
- * the matching central directory record, and endRecord closes the archive. buildZip gathers both
- * parts in memory, while ZipFileWriter writes the local parts at once and holds back the directory
- * until finish. Either way encode is told where the local header will start, so entries must be
- * written in the order they are encoded.
+ * Lays out ZIP archives byte by byte. pack prepares an entry, localHeader and centralRecord lay
+ * out its two headers, and endRecord closes the archive. The data is in neither header: it is
+ * taken from the packed entry, which does not copy stored data. buildZip gathers everything in
+ * memory, while ZipFileWriter writes the local parts at once and holds back the directory until
+ * finish. Either way centralRecord is told where the local header starts, so the offset must be
+ * taken before the local part is written.
  */
 #include "tests/support/zip_writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,13 +27,21 @@
     put16(out, v >> 16);
 }
 
-struct Encoded {
-    std::string local;  // local header and data
-    std::string central;
+// Refers to the spec instead of copying its data, so it must not outlive the spec.
+struct PackedEntry {
+    const ZipEntrySpec& entry;
+    std::string deflated;  // empty for a stored entry
+    std::uint16_t method;
+    std::uint32_t size;  // uncompressed size for the headers
+    std::uint32_t crc;
+
+    // The bytes that follow the local header.
+    const std::string& data() const { return entry.deflate ? deflated : entry.data; }
 };
 
-Encoded encode(const ZipEntrySpec& entry, std::uint32_t offset) {
-    const std::string data = entry.deflate ? rawDeflate(entry.data, entry.deflateLevel) : entry.data;
+PackedEntry pack(const ZipEntrySpec& entry) {
+    std::string deflated;
+    if (entry.deflate) deflated = rawDeflate(entry.data, entry.deflateLevel);
     // An explicit method changes the label and not the data: method 8 with deflate off puts stored
     // bytes under a deflate header.
     const std::uint16_t method = entry.method.value_or(entry.deflate ? 8 : 0);
@@ -40,41 +50,46 @@
     // length.
     const std::uint32_t crc =
         std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
-    Encoded e;
-    put32(e.local, 0x04034b50);
-    put16(e.local, 20);
-    put16(e.local, entry.flags);
-    put16(e.local, method);
-    put32(e.local, 0);  // time and date
-    put32(e.local, crc);
-    put32(e.local, std::uint32_t(data.size()));
-    put32(e.local, size);
-    put16(e.local, std::uint32_t(entry.name.size()));
-    put16(e.local, 0);
-    e.local += entry.name;
-    e.local += data;
+    return {entry, std::move(deflated), method, size, crc};
+}
 
-    put32(e.central, 0x02014b50);
+// The 26 bytes that both headers have in common.
+void putSharedFields(std::string& out, const PackedEntry& packed) {
+    put16(out, 20);  // version needed
+    put16(out, packed.entry.flags);
+    put16(out, packed.method);
+    put32(out, 0);  // time and date
+    put32(out, packed.crc);
+    put32(out, std::uint32_t(packed.data().size()));
+    put32(out, packed.size);
+    put16(out, std::uint32_t(packed.entry.name.size()));
+    put16(out, 0);  // extra
+}
+
+std::string localHeader(const PackedEntry& packed) {
+    std::string out;
+    put32(out, 0x04034b50);
+    putSharedFields(out, packed);
+    out += packed.entry.name;
+    return out;
+}
+
+std::string centralRecord(const PackedEntry& packed, std::uint32_t offset) {
+    const ZipEntrySpec& entry = packed.entry;
+    std::string out;
+    put32(out, 0x02014b50);
     // The high byte names the system that made the entry, 3 for Unix, which tells readers to look
     // for a file mode in the top half of the external attributes. Mode 0100644 is 0x81A4 and is
     // written there as 0x81A40000.
-    put16(e.central, entry.unixMode ? (3u << 8) | 20 : 20);
-    put16(e.central, 20);
-    put16(e.central, entry.flags);
-    put16(e.central, method);
-    put32(e.central, 0);
-    put32(e.central, crc);
-    put32(e.central, std::uint32_t(data.size()));
-    put32(e.central, size);
-    put16(e.central, std::uint32_t(entry.name.size()));
-    put16(e.central, 0);  // extra
-    put16(e.central, 0);  // comment
-    put16(e.central, 0);  // disk
-    put16(e.central, 0);  // internal attributes
-    put32(e.central, entry.unixMode << 16);
-    put32(e.central, offset);
-    e.central += entry.name;
-    return e;
+    put16(out, entry.unixMode ? (3u << 8) | 20 : 20);
+    putSharedFields(out, packed);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, entry.unixMode << 16);
+    put32(out, offset);
+    out += entry.name;
+    return out;
 }
 
 std::string endRecord(std::uint16_t count, std::uint32_t directorySize, std::uint32_t directoryOffset,
@@ -90,6 +105,11 @@
     put16(out, std::uint32_t(comment.size()));
     out += comment;
     return out;
+}
+
+void writeAll(std::FILE* file, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throw std::runtime_error("write failed");
 }
 
 }  // namespace
@@ -121,13 +141,15 @@
     for (const auto& entry : entries) {
         // The body's length so far is this entry's offset. A first entry named "a" with 3 stored
         // bytes takes 30 + 1 + 3 = 34 bytes, so the second starts at 34.
-        Encoded e = encode(entry, std::uint32_t(body.size()));
-        body += e.local;
-        directory += e.central;
+        const PackedEntry packed = pack(entry);
+        directory += centralRecord(packed, std::uint32_t(body.size()));
+        body += localHeader(packed);
+        body += packed.data();
     }
     const auto offset = std::uint32_t(body.size());
-    return body + directory +
-           endRecord(std::uint16_t(entries.size()), std::uint32_t(directory.size()), offset, comment);
+    body += directory;
+    body += endRecord(std::uint16_t(entries.size()), std::uint32_t(directory.size()), offset, comment);
+    return body;
 }
 
 ZipFileWriter::ZipFileWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
@@ -139,11 +161,12 @@
 }
 
 void ZipFileWriter::add(const ZipEntrySpec& entry) {
-    Encoded e = encode(entry, std::uint32_t(offset_));
-    if (std::fwrite(e.local.data(), 1, e.local.size(), file_) != e.local.size())
-        throw std::runtime_error("write failed");
-    offset_ += e.local.size();
-    directory_ += e.central;
+    const PackedEntry packed = pack(entry);
+    const std::string header = localHeader(packed);
+    writeAll(file_, header);
+    writeAll(file_, packed.data());
+    directory_ += centralRecord(packed, std::uint32_t(offset_));
+    offset_ += header.size() + packed.data().size();
     ++count_;
 }
 
@@ -151,7 +174,7 @@
     // The directory starts where the last local part ended, which is what offset_ holds.
     const std::string tail =
         directory_ + endRecord(count_, std::uint32_t(directory_.size()), std::uint32_t(offset_), {});
-    if (std::fwrite(tail.data(), 1, tail.size(), file_) != tail.size()) throw std::runtime_error("write failed");
+    writeAll(file_, tail);
     std::fclose(file_);
     // Null tells the destructor that the file is already closed; no entry may be added after this.
     file_ = nullptr;
